CommandProcessor declares signals that should carry the full heartbeat, version, network and capability replies, but they are never emitted, so a listener connected to them hears nothing. Emit the matching signal for each successful reply, once the device record has been updated, so that listeners can read fields the record does not keep.

The class declares heartbeatReceived, versionInfoReceived, tcpInfoReceived and capabilitySetReceived, each taking a devXmlInfo. The table entries for these four commands only call cmdHeartBeat, cmdVersionInfo, cmdTcpInfo and cmdCapacitySet, while the PTZ entry just below them does pass its info on through ptzConfigReceived. A page that connects to tcpInfoReceived to read something other than the MAC therefore waits forever.

I emit where the table is filled, through one small lambda that pairs a handler with its signal. Emitting inside each cmd function is the obvious alternative, but those functions return early. cmdTcpInfo, for example, leaves as soon as the MAC is empty, so an emit at its end would be skipped, and one at its start would run before the record is written. Wrapping the call avoids both problems: the signal follows the handler whatever path the handler took, and a listener that looks up the device finds the new values already there.

Take an NVR whose stored ipcsStat is "11" and which sends another heartbeat with "11". At present cmdHeartBeat returns at the comparison and nothing is emitted. Afterwards heartbeatReceived is emitted once, and setNVRStatus still is not, because the comparison itself stays. Similarly, a network reply without a MAC gives no signal today; it will give tcpInfoReceived but no updateDevInfo. Three comments say that such cases emit nothing or no signal, so they need to name what is really left out.

The dispatcher should let these four handlers run only on a successful reply from the main session, so the signals inherit that filter; a test should confirm it with a failed result. Tests should also pin down that each command emits its own signal exactly once, that the record is already updated when versionInfoReceived arrives, and that a repeated heartbeat status still gives no second setNVRStatus. Any existing connection to these signals would start to fire, so that is worth checking too.

@@ -78,11 +78,21 @@
 {
     // The handlers are keyed by reply command number. Each lambda captures this, so the table is
     // only valid as long as the processor lives.
-    m_handlers[Cmd::Heartbeat] = [this](const RecvInfo &info) { cmdHeartBeat(info); };
+    // A record-writing command also has a signal that carries its whole reply. The signal follows
+    // the handler, so a listener finds the record updated, and it is emitted even when the handler
+    // found nothing to store.
+    const auto record = [this](auto handler, auto received) {
+        return [this, handler, received](const RecvInfo &info) {
+            (this->*handler)(info);
+            emit (this->*received)(info);
+        };
+    };
+    m_handlers[Cmd::Heartbeat] = record(&CommandProcessor::cmdHeartBeat, &CommandProcessor::heartbeatReceived);
     m_handlers[Cmd::Login] = [this](const RecvInfo &info) { cmdLogin(info); };
-    m_handlers[Cmd::GetVersion] = [this](const RecvInfo &info) { cmdVersionInfo(info); };
-    m_handlers[Cmd::GetNetwork] = [this](const RecvInfo &info) { cmdTcpInfo(info); };
-    m_handlers[Cmd::GetCapabilities] = [this](const RecvInfo &info) { cmdCapacitySet(info); };
+    m_handlers[Cmd::GetVersion] = record(&CommandProcessor::cmdVersionInfo, &CommandProcessor::versionInfoReceived);
+    m_handlers[Cmd::GetNetwork] = record(&CommandProcessor::cmdTcpInfo, &CommandProcessor::tcpInfoReceived);
+    m_handlers[Cmd::GetCapabilities] =
+        record(&CommandProcessor::cmdCapacitySet, &CommandProcessor::capabilitySetReceived);
     // Both PTZ commands share one lambda that only passes the info on to ptzConfigReceived.
     const auto ptz = [this](const RecvInfo &info) { emit ptzConfigReceived(info); };
     m_handlers[Cmd::PtzConfig] = ptz;
@@ -202,7 +212,7 @@
     if (reported == body.constEnd())
         return;
     const QString status = reported.value();
-    // Only a change is stored and signalled, so a run of identical heartbeats emits nothing.
+    // Only a change is stored and signalled, so a run of identical heartbeats emits no setNVRStatus.
     if (status == dev->ipcsStat)
         return;
     qInfo().noquote() << "nvr " << info.ip << " status:" << status;
@@ -281,7 +291,7 @@
     if (!dev)
         return;
     // The MAC is read from the TCPIP element; a missing or empty MAC leaves the record as it was
-    // and emits nothing.
+    // and emits no updateDevInfo.
     const QString mac = findValuesInXml(info.xml, QStringLiteral("TCPIP")).value(QStringLiteral("MAC"));
     if (mac.isEmpty())
         return;
@@ -296,7 +306,7 @@
         return;
     const QHash<QString, QString> body = findValuesInXml(info.xml, QStringLiteral("body"));
     // An empty body ends the handler before doubleLightCfg is looked at as well. This handler
-    // emits no signal.
+    // emits no signal of its own; capabilitySetReceived follows it.
     if (body.isEmpty())
         return;
     const auto caps = body.constFind(QStringLiteral("CapList"));
